The menu button tests say that rebuilding a button from another menu replaces its children, but the only rebuild they check uses a null menu. A button that kept its old children when given a second real menu would still pass. Please cover a button that already holds a menu and gets another one. It should end up with just the new menu's items for the round-trip menus and for a different menu, and with a tear-off manager installed, the use counts of tear-off ids should follow the rebuild. No existing check should be weakened.

The gap is between a comment and the checks beneath it. The comment in the children test says that rebuilding from another menu replaces the children and that no menu leaves none. The code below it calls CreateFromMenu(nullptr) and expects an empty m_listChildren. That pins the second half of the sentence, while the first half is never exercised, because no second real menu is ever handed to that button.

The round-trip helper has the same limit. RoundTrip creates a fresh CKtvPToolbarMenuButton, fills it once, destroys the source menu and reads back what CreateMenu returns. Every parameterised case therefore starts from a button with no children. An implementation that clears the list only for a null menu and otherwise appends to it would satisfy both tests.

The helper is the cheapest place to widen the coverage, because the menus in the table already describe the shapes worth rebuilding. I give RoundTrip a bRebuild argument that defaults to false. When it is set, the same button is fed the menu it has just built, that menu is destroyed, and CreateMenu is called again. Running the items through RoundTrip twice from the outside would not do the job, since each call makes a new button and the old children would never be in the way. Feeding the button its own popup also shows that a menu written by CreateMenu is one that CreateFromMenu reads back the same way.

Take a menu of two commands, 100 and 101. Today the helper fills an empty button and reads two items, whether or not CreateFromMenu clears old children. With bRebuild set, a replacing button still yields those two items, while an appending one yields four and the Describe strings differ. The expected value is the same one the first check uses. That also holds where expected differs from the source menu, because whatever the first pass drops is already absent from the second source.

Feeding a button its own menu cannot tell new children from old ones if the button simply ignored the second call. The children test therefore gets a truly different menu: command 300 and a sub-menu holding 400 and 401. After the rebuild I expect exactly two children. The first has id 300 and is not the default, and the second has id (UINT)-1 and two children of its own. A button that ignored the call would keep its earlier children, of which the test has already indexed children[3], so the count would be wrong. The existing null rebuild then runs on a button holding the second menu and must still leave the list empty. The children vector holds pointers to the first set, which are probably deleted by then, so I read the new children from the list and do not touch the vector again.

Tear-off ids make a leftover child matter beyond the visible menu. The manager keeps a use count per id of its range, so a child that is dropped without giving up its id would keep that id occupied. The fixture hands out ids from 5000, which puts 5003 at index 3 and 5007 at index 7 of m_arTearOffIDsUsage.

The new fixture test tags two sub-menus with those ids. Building from the first menu gives a count of 1 at index 3, and building from the same menu again must still give 1, not 2. Switching to the second menu must give 0 at index 3 and 1 at index 7, and a null menu must bring index 7 back to 0. All of this happens while the button is alive, so the counts cannot be put right by its destruction. I take it that the release happens when a child is deleted, which is probably how the count falls once a button has gone.

The risk is small, since only tests change and the default argument leaves a plain RoundTrip call doing what it does now. In the helper I guard the rebuild on hCopy being non-null, so a failed first CreateMenu still reaches EXPECT_NE and is reported there rather than being passed to CreateFromMenu as an empty menu. Each menu built for the new checks is destroyed in the test that made it.

@@ -21,8 +21,9 @@
 using menutest::Sep;
 using menutest::Sub;
 
-// The menu a button builds from a menu, read back as items.
-std::vector<Item> RoundTrip(const std::vector<Item>& items)
+// The menu a button builds from a menu, read back as items. With bRebuild the
+// button, still holding its children, is first filled again from that menu.
+std::vector<Item> RoundTrip(const std::vector<Item>& items, bool bRebuild = false)
 {
     HMENU hMenu = menutest::Build(items);
     CKtvPToolbarMenuButton button;
@@ -30,6 +31,11 @@
     ::DestroyMenu(hMenu);
 
     HMENU hCopy = button.CreateMenu();
+    if (bRebuild && hCopy != nullptr) {
+        button.CreateFromMenu(hCopy);
+        ::DestroyMenu(hCopy);
+        hCopy = button.CreateMenu();
+    }
     EXPECT_NE(hCopy, nullptr);
     std::vector<Item> result = hCopy != nullptr ? menutest::Read(hCopy) : std::vector<Item>{};
     ::DestroyMenu(hCopy);
@@ -49,6 +55,8 @@
     const RoundTripCase& c = GetParam();
     const std::vector<Item>& expected = c.expected.empty() ? c.menu : c.expected;
     EXPECT_EQ(menutest::Describe(RoundTrip(c.menu)), menutest::Describe(expected));
+    // A button that already holds the menu does not end up with its items twice.
+    EXPECT_EQ(menutest::Describe(RoundTrip(c.menu, true)), menutest::Describe(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +97,18 @@
     EXPECT_EQ(children[3]->m_nStyle & KTVP_TBBS_BREAK, (UINT)KTVP_TBBS_BREAK);
 
     // Rebuilding from another menu replaces the children, and no menu leaves none.
+    HMENU hOther = menutest::Build({Cmd(300, "X"), Sub("T", {Cmd(400, "Y"), Cmd(401, "Z")})});
+    button.CreateFromMenu(hOther);
+    ::DestroyMenu(hOther);
+    ASSERT_EQ(button.m_listChildren.GetCount(), 2);
+    POSITION posNew = button.m_listChildren.GetHeadPosition();
+    auto* pCommand = static_cast<CKtvPToolbarMenuButton*>(button.m_listChildren.GetNext(posNew));
+    auto* pSubMenu = static_cast<CKtvPToolbarMenuButton*>(button.m_listChildren.GetNext(posNew));
+    EXPECT_EQ(pCommand->m_nID, 300u);
+    EXPECT_FALSE(pCommand->m_bDefault);
+    EXPECT_EQ(pSubMenu->m_nID, (UINT)-1);
+    EXPECT_EQ(pSubMenu->m_listChildren.GetCount(), 2);
+
     button.CreateFromMenu(nullptr);
     EXPECT_TRUE(button.m_listChildren.IsEmpty());
 }
@@ -152,6 +172,32 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST_F(TearOffMenus, RebuildingMovesTheUseOfTheIds)
+{
+    CString strFirst = _T("&Tools");
+    CKtvPTearOffManager::Build(5003, strFirst);
+    CString strSecond = _T("&View");
+    CKtvPTearOffManager::Build(5007, strSecond);
+    HMENU hFirst = menutest::Build({Sub(std::string(strFirst), {Cmd(200, "B")})});
+    HMENU hSecond = menutest::Build({Sub(std::string(strSecond), {Cmd(201, "C")})});
+
+    CKtvPToolbarMenuButton button;
+    button.CreateFromMenu(hFirst);
+    EXPECT_EQ(manager.m_arTearOffIDsUsage[3], 1);
+    // The same menu again: the replaced child no longer counts.
+    button.CreateFromMenu(hFirst);
+    EXPECT_EQ(manager.m_arTearOffIDsUsage[3], 1);
+
+    button.CreateFromMenu(hSecond);
+    EXPECT_EQ(manager.m_arTearOffIDsUsage[3], 0);
+    EXPECT_EQ(manager.m_arTearOffIDsUsage[7], 1);
+    button.CreateFromMenu(nullptr);
+    EXPECT_EQ(manager.m_arTearOffIDsUsage[7], 0);
+
+    ::DestroyMenu(hSecond);
+    ::DestroyMenu(hFirst);
+}
+
 TEST(SystemMenuButton, PopupShowsTheSystemMenuStates)
 {
     HMENU hSysMenu = menutest::Build({Cmd(SC_RESTORE, "&Restore", MF_GRAYED), Cmd(SC_MINIMIZE, "Mi&nimize"),
